The garage's two fleet labels show a count beside a goal, 8 for bulldozers and 32 for trucks, but nothing marks the moment a goal is met. " Buldozer 8 / 8" looks just like " Buldozer 7 / 8", so a player who has completed one half of the fleet gets no sign of it. Please show a label in green once its count has reached or passed its goal, including when the stored count is already there at the start. Label texts, stored values and the look of a label below its goal should stay as they are.

writeLabels writes both fleet labels. For each one it takes the label out of its Ref and, if the label exists, builds a text from the name, the score, a slash and a literal number: 8 for " Buldozer " and 32 for " Truck ". Those two literals are the only trace of a goal. They are turned straight into text and never compared with a score, so the code has no point at which it could notice that a goal has been met.

That is the whole cause of the gap. With buldozerScore at 7 the text is " Buldozer 7 / 8", and with 8 it is " Buldozer 8 / 8". Both go through setText alone, so the label keeps whatever colour it already has. The player has to read and compare two small numbers to learn that the bulldozers are complete, although this is the one event the "/ 8" seems to promise.

The first thing I need is for each goal to exist as a number that can be both printed and compared. I give the two goals names at the top of the file, so that the text and the comparison use the same value. If I left the literals in the text and repeated them in a condition, someone could later change one and forget the other, and a label would then turn green at a count that does not match what it prints.

For the signal itself, UiLabel already offers what I need: setColor, and the rule that runs without a colour of their own take color(). The fleet texts hold no colour tags, so setting the label's colour tints the whole line. The alternative is to change the text, for example by wrapping it in a colour tag or replacing the numbers with a word. I decide against that, because anything that reads or compares the label's text would then see something different, and the numbers are still useful to the player. With setColor the text stays the same character for character.

The two labels need identical treatment, so I move the work into one file-local helper that takes the label's Ref, the name, the count and the goal. A second small helper builds the text. Neither needs any state of the Garage, so both can be free functions in an unnamed namespace, and the class declaration in the header stays as it is. The helper keeps the present behaviour for a missing label: it reads the Ref with get() and returns when that is null, so one absent label does not stop the other from being written.

The comparison has to be "at least", not "equal". A count can pass its goal, because renting can go on after the goal has been met, and a stored count may already lie beyond it. With truckScore at 31 the text is " Truck 31 / 32" and the colour is untouched, now and after the change. At 32 the text is " Truck 32 / 32" both ways, but the label is now green. At 33 the text is " Truck 33 / 32", as it is today, and the label is still green. An equality test would only work while the label happened to keep its colour from the earlier write, and it would fail for a game started with 33 in its settings.

That start case needs no extra code. onCreate writes the labels just before it reads "truckCount", and by then the scores should already hold their stored values. A goal met in an earlier session is therefore coloured from the first write. I put a short comment on that call, because the dependency is easy to miss if someone later reorders the function.

I never put the scene's own colour back. Below the goal the helper does not touch the colour at all, so the label looks as the scene defines it. As far as I can tell the scores only rise while the garage runs, so a label that has turned green has no reason to turn back. Restoring the old colour would mean remembering it in a new member, which is a cost without a case that needs it. What store() writes is not affected, since the colour follows from the count and does not have to be saved.

A test should pin both sides of each goal. With "Buldozer" stored as 7, the label keeps its scene colour and reads " Buldozer 7 / 8"; with 8 and with 9 it is green and the text follows the same pattern. The same goes for "Truck" at 31, 32 and 33. One more case should have only one of the two goals met and check that the other label keeps its colour, since the two counts are independent.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "economy/ui_script.h"
 #include "platform/engine.h"
+#include "platform/ref.h"
+#include "platform/ui_label.h"
 
 namespace regolith {
+
+namespace {
+
+// How many vehicles of each kind the fleet labels count towards.
+constexpr int kBuldozerGoal = 8;
+constexpr int kTruckGoal = 32;
+
+// The colour of a label whose count has reached its goal: green.
+const Color kGoalReachedColor{0.45f, 0.85f, 0.3f, 1.0f};
+
+// The text of a fleet label: " Truck 3 / 32".
+std::string countText(std::string_view name, int count, int goal) {
+    std::string text(" ");
+    text += name;
+    text += " " + std::to_string(count);
+    text += " / " + std::to_string(goal);
+    return text;
+}
+
+// Shows a count on its label, if there is one. Below the goal the label keeps the colour the
+// scene gave it. A count may go on past its goal, and the label stays green then; counts only
+// rise while the garage runs, so the scene's colour never has to be put back.
+void writeCount(const Ref<UiLabel>& target, std::string_view name, int count, int goal) {
+    UiLabel* label = target.get();
+    if (!label) return;
+    label->setText(countText(name, count, goal));
+    if (count >= goal) label->setColor(kGoalReachedColor);
+}
+
+}  // namespace
 
 void Garage::onCreate() {
     StoredSettings& stored = engine().settings();
@@ -16,7 +49,7 @@
         activate(index);  // the scene's first vehicle of a first start
         buldozerScore = 1;
     }
-    writeLabels();
+    writeLabels();  // after the stored counts are read: a goal met earlier shows from the start
     index = stored.getInt("truckCount");
     // A stored position past the end of the fleet (a fleet shortened since) activates what
     // there is; a negative one activates nothing.
@@ -65,10 +98,8 @@
 }
 
 void Garage::writeLabels() {
-    if (UiLabel* label = _buldozer.get())
-        label->setText(" Buldozer " + std::to_string(buldozerScore) + " / " + std::to_string(8));
-    if (UiLabel* label = _truck.get())
-        label->setText(" Truck " + std::to_string(truckScore) + " / " + std::to_string(32));
+    writeCount(_buldozer, "Buldozer", buldozerScore, kBuldozerGoal);
+    writeCount(_truck, "Truck", truckScore, kTruckGoal);
 }
 
 void Garage::store() {
